Printing the error log always puts the whole log on paper, even when the user has marked only a few lines in the box. When text is marked, the print dialog should offer to print the selection, and choosing that should print just the marked lines. Partly marked lines should come out in full so that the columns stay aligned. Otherwise the whole log is printed as today.

Com_Protokoll_Click hands the complete toPlainText() of Tex_Protokoll to the QTextDocument, whatever is marked in the box. DruckdialogZeigen switches PrintPageRange off and leaves PrintSelection alone, and Qt does not enable that option by itself. A user who needs two lines of a long log therefore has to print all of it. Two things are needed: the dialog has to offer the selection, and the click handler has to respect the choice, because QTextDocument::print knows nothing about what is marked in a text box.

The choice can travel in the printer itself. QPrintDialog stores it as the print range, so the handler can compare drucker.printRange() with QPrinter::Selection, and the signature of DruckerWaehlen stays as it is. That matters because the tests assign their own functions there. Besides the printer, the dialog function receives only the parent widget, so I look up the box by its object name Tex_Protokoll and enable PrintSelection only if its cursor has a selection. A null parent simply leaves the option off. Tex_Protokoll->print(&drucker) would be the obvious alternative, but it would print the exact selection and bypass the 10 point Courier New that the handler sets up for the paper.

An exact selection is also the wrong unit here. If it starts in the middle of a line, the first printed line moves left against the others, and the handler chooses a fixed-pitch font precisely to keep the columns aligned. I therefore widen the selection to whole lines. One boundary needs care: marking a full line usually leaves the end of the selection at the start of the next line, and that next line must not be printed. In that case I move the end back by one position before widening.

Take the log "Zeile 1\nZeile 2\nZeile 3". With positions 10 to 18 marked, the present handler prints all three lines. With the selection chosen, the new one prints "Zeile 2\nZeile 3". With positions 8 to 16 marked, the end is at the start of the third line, so it moves to 15 and only "Zeile 2" is printed. selectedText() separates lines with U+2029, which I turn back into line feeds before the text goes into the document.

The handler tests hasSelection() rather than whether the resulting text is empty, because a single marked blank line gives an empty string and must not turn into a printout of the whole log. If a replacement function sets the Selection range while nothing is marked, the whole log is printed. Replacements that leave the range at its default, AllPages, get the same document text as now. A test should set QPrinter::Selection in the replaced DruckerWaehlen, mark text through the box's cursor and check the resulting PDF for a mark inside lines, for a mark ending at a line start and for no mark at all.

@@ -2,7 +2,7 @@
  * Shows an error log read-only in a fixed-pitch box and prints it on request. ProtokollSetzen
  * fills the box and Protokoll reads it back. Printing goes through DruckerWaehlen, a replaceable
  * function that by default shows Qt's print dialog, and then renders the box's current text as one
- * document.
+ * document. If the user chooses to print the selection, the document holds only the marked lines.
  */
 #include "ui/fanzeige.h"
 
@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The lines touched by the cursor's selection, each in full: a line cut off at its start would
+// shift against the columns of the others. The cursor must have a selection.
+QString MarkierteZeilen(QTextCursor c) {
+  const int anfang = c.selectionStart();
+  int ende = c.selectionEnd();
+  c.setPosition(ende);
+  // A selection that ends before the first character of a line does not include that line.
+  if (c.atBlockStart()) --ende;
+  c.setPosition(anfang);
+  c.movePosition(QTextCursor::StartOfBlock);
+  c.setPosition(ende, QTextCursor::KeepAnchor);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // selectedText separates the lines with U+2029 instead of a line feed.
+  return c.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
 bool DruckdialogZeigen(QPrinter& drucker, QWidget* eltern) {
   QPrintDialog d(&drucker, eltern);
   // The user cannot choose a page range in the dialog.
   d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The selection is offered only if something is marked in the box.
+  const QPlainTextEdit* feld =
+      eltern ? eltern->findChild<QPlainTextEdit*>(QStringLiteral("Tex_Protokoll")) : nullptr;
+  d.setOption(QAbstractPrintDialog::PrintSelection, feld && feld->textCursor().hasSelection());
   return d.exec() == QDialog::Accepted;
 }
 
@@ -85,7 +106,10 @@
   QFont schrift(QStringLiteral("Courier New"), 10);
   schrift.setStyleHint(QFont::Monospace);
   dokument.setDefaultFont(schrift);
-  dokument.setPlainText(Tex_Protokoll->toPlainText());
+  // Without a selection in the box the whole log is printed, whatever range the printer has.
+  const QTextCursor markierung = Tex_Protokoll->textCursor();
+  const bool nurMarkierte = drucker.printRange() == QPrinter::Selection && markierung.hasSelection();
+  dokument.setPlainText(nurMarkierte ? MarkierteZeilen(markierung) : Tex_Protokoll->toPlainText());
   dokument.print(&drucker);
 }
 
